The comma-text test describes separators as blanks, tabs and commas, but the declared rule for SplitCommaText covers all characters 1 to 32 and lets a NUL end the text. A splitter that leaves line breaks inside elements would still pass, and QuoteIfNeeded would then return such text unquoted. Please have the test pin the full separator range, its upper boundary and the NUL rule. Each row's quoting expectation should also be checked against its element list, and quoting should be shown to keep quote-free text together.

The comment above the table says that blanks, tabs and commas separate elements. The header promises more: characters 1 to 32 are skipped before, between and after elements, an unquoted element runs to the next comma or to a character in that range, and a NUL ends the text. The tab row exercises one control character, but the comment presents tab as a special case instead of one member of a range. The gap is therefore in the test and its description. I have no sign that SplitCommaText itself is wrong.

The gap matters because QuoteIfNeeded depends on the element count. Take the text "a", line feed, "b". By the declared rule it splits into "a" and "b", so it must come back in quotes. A splitter that knows only blank, tab and comma would return one element, and QuoteIfNeeded would return the text bare. The present comment would even call that correct. With a row for this text, both expectations in the loop fail for such a splitter, while the declared behaviour passes.

I want rows at the edges of the range as well as for the common line breaks. Characters 1 and 31 must separate, whereas 33 and 127 must stay inside an element, which catches a bound that is off by one or a general test for control characters. Two line feeds in a row must give just two elements, in contrast to extra commas, which add empty ones. Line breaks around a comma must merge with it, outer ones must vanish, and a text made only of tabs and line breaks has no elements. Inside double quotes, a comma and a line feed are ordinary content.

NUL needs its own rows because it lies just below the range and behaves differently. For "a", NUL, blank, "b", the result is the single element "a", so QuoteIfNeeded returns the whole text unchanged, including the part after the NUL. A splitter that read on would find more and trigger quotes. A leading NUL gives no elements. In the literals I use three-digit octal escapes for characters 1, 31 and 127, because a hexadecimal escape would swallow the following "b" as another digit. QStringLiteral takes its length from the literal, so the embedded NUL survives.

The loop has a weakness of its own. It compares SplitCommaText with c.elements and QuoteIfNeeded with a result built from c.quoted, but nothing ties the two hand-written fields together. If a row carried a flag that contradicted its list, only a mismatch with the program would reveal it. Deriving the flag from the list would remove the field, but then every row would have to change and would no longer state its outcome. I prefer to keep the flag and assert that it equals c.elements.size() > 1.

Finally, quoting is useful only if the result reads back as one element, so the loop should split the quoted text again and expect the original. That cannot hold for text that already contains a double quote, because the header says that inner quotes are neither doubled nor escaped, so I limit the check to quoted rows without one. For "a," the quoted form splits back into the single element "a,", comma included. The table's comment has to change too, so that it states the whole range, the NUL rule and the effect of quotes on separators.

@@ -15,10 +15,12 @@
         QStringList elements;
         bool quoted;
     };
-    // Blanks, tabs and commas separate elements. Blanks around a comma join it into one separator,
-    // but each extra comma adds an empty element. A doubled quote inside quotes stands for one
-    // quote, and an unclosed quote runs to the end. Semicolons, characters above 127 and the
-    // no-break space belong to elements.
+    // Commas and the characters 1 to 32, such as blanks, tabs and line breaks, separate elements.
+    // Characters 1 to 32 around a comma join it into one separator, but each extra comma adds an
+    // empty element. Inside quotes, separators belong to the element and a doubled quote stands for
+    // one quote; an unclosed quote runs to the end. Semicolons, the no-break space and the other
+    // characters above 32 belong to elements, except for the comma and the quotes around an element.
+    // A NUL character ends the text.
     const Case cases[] = {
         {"plain word", QStringLiteral("a"), {QStringLiteral("a")}, false},
         {"inner blank", QStringLiteral("a b"), {QStringLiteral("a"), QStringLiteral("b")}, true},
@@ -32,6 +34,19 @@
         {"trailing comma", QStringLiteral("a,"), {QStringLiteral("a"), QString()}, true},
         {"leading comma", QStringLiteral(",a"), {QString(), QStringLiteral("a")}, true},
         {"tab", QStringLiteral("a\tb"), {QStringLiteral("a"), QStringLiteral("b")}, true},
+        {"line feed", QStringLiteral("a\nb"), {QStringLiteral("a"), QStringLiteral("b")}, true},
+        {"CR and LF", QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}, true},
+        {"two newlines", QStringLiteral("a\n\nb"), {QStringLiteral("a"), QStringLiteral("b")}, true},
+        {"comma with newlines", QStringLiteral("a\n,\nb"), {QStringLiteral("a"), QStringLiteral("b")}, true},
+        {"outer line breaks", QStringLiteral("\r\na\r\n"), {QStringLiteral("a")}, false},
+        {"only tabs and line breaks", QStringLiteral("\t\r\n"), {}, false},
+        {"quoted separators", QStringLiteral("\"a,\nb\""), {QStringLiteral("a,\nb")}, false},
+        {"character 1", QStringLiteral("a\001b"), {QStringLiteral("a"), QStringLiteral("b")}, true},
+        {"character 31", QStringLiteral("a\037b"), {QStringLiteral("a"), QStringLiteral("b")}, true},
+        {"character 33 is part of an element", QStringLiteral("a!b"), {QStringLiteral("a!b")}, false},
+        {"character 127 is part of an element", QStringLiteral("a\177b"), {QStringLiteral("a\177b")}, false},
+        {"NUL ends the text", QStringLiteral("a\0 b"), {QStringLiteral("a")}, false},
+        {"leading NUL", QStringLiteral("\0a"), {}, false},
         {"doubled quotes", QStringLiteral("\"x \"\"y\"\"\""), {QStringLiteral("x \"y\"")}, false},
         {"quote inside a word", QStringLiteral("x\"y"), {QStringLiteral("x\"y")}, false},
         {"quoted part then word", QStringLiteral("\"a\"b"), {QStringLiteral("a"), QStringLiteral("b")}, true},
@@ -54,5 +69,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitCommaText(c.text), c.elements);
         EXPECT_EQ(QuoteIfNeeded(c.text), c.quoted ? u'"' + c.text + u'"' : c.text);
+        // The two expectations of a row must agree with each other.
+        EXPECT_EQ(c.quoted, c.elements.size() > 1);
+        // Quoting keeps the text together. Quotes inside are not doubled, so text with quotes is left out.
+        if (c.quoted && !c.text.contains(u'"')) {
+            EXPECT_EQ(SplitCommaText(QuoteIfNeeded(c.text)), QStringList{c.text});
+        }
     }
 }
